The table of files for the module loader takes its own preparation for granted. If the temporary folder cannot be created, or a text file, a shortened module or a FIFO cannot be made in it, the load runs anyway and the row blames the loader, or passes on a file it did not mean to test. Such a row should stop before the load and say which preparation step failed. Also, after a refusal for missing entry points, the check that nothing stays mapped should look at the file the row loaded, not at one fixed library.

Each row of the table supplies a function that makes or names a file, and tellsWhatTheFileIs passes the returned path straight to loader.Load. Nothing between the two asks whether the file exists in the intended form. The makers discard the results of file.open, file.write, QFile::copy, resize and mkfifo, and the test never asks the QTemporaryDir whether it is valid. Any fault in the preparation therefore reaches the reader as a verdict on the loader.

The folder is the worst case. When QTemporaryDir cannot create its directory, path() returns an empty string, and QDir treats an empty path as the current directory. The makers then work on RecentorPlugin.so in whatever directory the test was started from. The destructor of an invalid QTemporaryDir does not remove that file, so it also survives into the next row.

I can follow that with values. The text row leaves a 14-byte file holding "not a library" in the current directory. The truncated row then calls QFile::copy, which does not overwrite and returns false, after which resize(100) lengthens the text file to 100 bytes. The loader gets a file that still starts with text, so it probably answers "is not an ELF file" where the row expects "is damaged". The FIFO row has the same trouble: mkfifo returns -1 because the name is taken, and the loader is given an ordinary file. Each failure points at ErrorString, although the loader has done nothing wrong. With the new check, each of these rows ends at the validity assertion, prints folder.errorString() and creates nothing.

A second example is a full disk with a valid folder. The write of 14 bytes can report 14, because QFile buffers it, and the loss only appears when the buffer is written out. Today that happens in the destructor, which cannot report it, so the loader sees an empty file. Depending on what it says about an empty file, the row either fails for the wrong reason or passes without having tested the text. I want an explicit flush whose result is checked, next to the checks on open and on the number of bytes written. The present comment about the destructor writing out the text then no longer describes what matters, so it has to give way to one about the flush.

For reporting, I considered letting a maker return an empty string when something goes wrong. That keeps the makers free of test macros, but the test could then only say that some step failed. An EXPECT macro inside the maker names the step and can add the error string from QFile. ASSERT macros do not work there, because they return without a value and the makers return a QString. The comment on FileMaker should say so, since whoever adds a row needs to know the convention.

EXPECT does not stop anything by itself, so the test has to decide after the maker returns. HasFailure() from testing::Test covers non-fatal failures in the current test, and at that point the only possible source is the maker. Returning there leaves the maker's report as the only message, without a misleading complaint about the loader after it. HasFatalFailure() would be the wrong question, because the makers only produce non-fatal failures.

For the truncated module I prefer the member form of copy on a QFile for the source, because that object then holds the reason for a failure. The resize gets the same treatment. The second check matters on its own: a copy takes over the permissions of its source, so a read-only module could be copied and still refuse to be shortened. The loader would then get a complete module and report Loaded.

The mapping check after NoEntryPoints makes a similar assumption. It asks about TEST_PLAIN_LIBRARY whatever the row has loaded, and its comment admits that another row would need its own path there. Since path is already at hand, IsMapped can take it through QFile::encodeName. For a row that loads the plain library this asks the same question as before, and for any other row it asks the right one.

It is tempting to widen that check to the NotLoadable rows as well, but I leave its condition alone. IsMapped calls dlopen, and even with RTLD_NOLOAD the dynamic linker may open the path to compare it with what is loaded. On the FIFO that open would wait for a writer and hang the run. A short comment should record this, because the restriction looks like an oversight otherwise.

The expectations on Load, IsLoaded and ErrorString stay as they are, so a row whose file is made properly is judged as before. No additional row is needed, because these checks guard the rows that exist. What deserves care is the order: the validity assertion has to come before the maker runs, and the HasFailure() test before the loader touches the path.

@@ -37,7 +37,9 @@
     return true;
 }
 
-// Makes the file to load in the folder, or names one.
+// Makes the file to load in the folder, or names one. A maker checks its own steps with EXPECT
+// macros, because the ASSERT ones cannot be used in a function that returns a value. The test
+// stops before the load if one of those checks has failed.
 using FileMaker = QString (*)(const QDir& folder);
 
 // One row of the table below. The maker is a plain function pointer, so the lambdas given for it
@@ -58,7 +60,14 @@
 {
     // Has to outlive the load, since its destructor deletes the folder and the file made in it.
     QTemporaryDir folder;
+    // The path of an invalid folder is empty, and QDir takes that for the current directory. The
+    // makers would then work on files there, and nothing would delete them.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = GetParam().make(QDir(folder.path()));
+    // Without its file the row says nothing about the loader. The maker has already reported
+    // which step failed.
+    if (HasFailure())
+        return;
     HostServices::ModuleLoader loader;
     EXPECT_EQ(loader.Load(path), GetParam().expected);
     EXPECT_EQ(loader.IsLoaded(), GetParam().expected == Result::Loaded);
@@ -69,12 +78,10 @@
                                                     QLatin1String(GetParam().says)))
             << loader.ErrorString().toStdString();
     }
-    // A refused file stays loaded nowhere.
+    // A refused file stays loaded nowhere. The files that are NotLoadable are left out, because
+    // the dynamic linker may open the path to answer, and on a FIFO that waits for a writer.
     if (GetParam().expected == Result::NoEntryPoints) {
-        // Names the plain library directly because it is the file of the one row that expects
-        // NoEntryPoints. Another such row with a different file would need its own path checked
-        // here.
-        EXPECT_FALSE(IsMapped(TEST_PLAIN_LIBRARY));
+        EXPECT_FALSE(IsMapped(QFile::encodeName(path).constData())) << path.toStdString();
     }
 }
 
@@ -91,10 +98,12 @@
      [](const QDir& folder) {
          QString path = folder.filePath(QStringLiteral("RecentorPlugin.so"));
          QFile file(path);
-         file.open(QIODevice::WriteOnly);
-         file.write("not a library\n");
-         // Leaving the lambda destroys the QFile, which closes it and writes out the buffered text
-         // before the loader opens the path.
+         const QByteArray text("not a library\n");
+         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+         EXPECT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+         // The write may only have filled the buffer. Flushing puts the text on disk before the
+         // loader opens the path, and reports a failure that the destructor would swallow.
+         EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
          return path;
      },
      Result::NotLoadable, "is not an ELF file"},
@@ -102,10 +111,14 @@
     {"truncatedModule",
      [](const QDir& folder) {
          QString path = folder.filePath(QStringLiteral("RecentorPlugin.so"));
-         QFile::copy(QStringLiteral(TEST_PLUGIN_MODULE), path);
+         QFile whole(QStringLiteral(TEST_PLUGIN_MODULE));
+         EXPECT_TRUE(whole.copy(path)) << whole.errorString().toStdString();
          // A 64-bit ELF header takes 64 bytes and a program header 56, so where the table directly
          // follows the header, 100 bytes end within its first entry.
-         QFile(path).resize(100);
+         // The copy has the permissions of the module, so a read-only one cannot be cut short and
+         // would be loaded whole.
+         QFile cut(path);
+         EXPECT_TRUE(cut.resize(100)) << cut.errorString().toStdString();
          return path;
      },
      Result::NotLoadable, "is damaged"},
@@ -117,7 +130,8 @@
          QString path = folder.filePath(QStringLiteral("RecentorPlugin.so"));
          // The owner may read and write it, so a refusal comes from the kind of file and not from
          // its permissions.
-         mkfifo(QFile::encodeName(path).constData(), 0600);
+         EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0)
+             << "no FIFO could be made at " << path.toStdString();
          return path;
      },
      Result::NotLoadable, "is not a file"},
